When a solver run goes wrong partway, the result files often hide what happened. An exception in the first stage wipes the per-substance codes. One raised while a result file is formatted or written leaves the run function, and so does one not derived from std::exception. A UNIFAC parameter file that exists but cannot be read counts as absent. The second stage gives no reason when ksi_z_dz.gra cannot be written, and does not mention an earlier one it could not remove. These failures should be contained and reported with their reason, so users can act on them. Existing return codes stay.

The two run functions have the same structure: they delete the earlier result files, compute inside a try block, and then format and write the new files. Each of these phases can fail, and the present code treats the failures unevenly. Some are turned into a code and a message, some are reduced to a bool, and some leave the function as an exception. I want each of the failures named in the task to end as something the result file or the outcome can express.

The first stage shows the clearest loss. FirstStage sizes substanceCodes from task.substances as soon as the task is parsed, so an unreadable database is reported with one zero code per substance. If RunStage1 throws instead, that local result is destroyed, and the handler in RunFirstStageIn starts again from Stage1Result{} with an empty substanceCodes. The two failures therefore produce results of different shape, although the number of substances is known in both cases.

That matters because of how FROM_DL1.DAT is read. After an error code the main program still reads the per-substance codes, and only then the message line. Take a task with three substances where RunStage1 throws std::bad_alloc. Today the result holds kNoResult, no codes and the text of e.what(), so the reader probably meets the message where it wants the first code and gives up. With the codes kept, the result holds kNoResult, the codes 0, 0, 0 and the same message, which is the order the reader expects.

I get there by letting FirstStage fill a result that RunFirstStageIn owns. The assignment from RunStage1 only happens once that call has returned, so a throw leaves the zero codes in place, and the handler overwrites just the code and the message. The alternative is to catch inside FirstStage around RunStage1, but an exception from reading the substances would then need the same treatment a second time. If the task file itself cannot be read, there is no count to size the codes with, so that case keeps its empty list.

The handlers also catch only std::exception. Anything else passes straight through both run functions, although their contract is that they never throw. Catching everything is easy, but the message still has to come from somewhere. I put that into HandledExceptionText, which rethrows the current exception, takes what() for a std::exception and uses a fixed phrase for any other type. Messages from ordinary exceptions keep their present text.

Formatting and writing sit outside the try blocks altogether. The worst case is the diagram: FormatDiagramData builds a text with many records, and if it throws, RunSecondStageIn is left before FROM_DL2.DAT is written. A complete equilibrium result is then lost because an accessory file could not be built. Such an exception should count as a failed write of that one file, and the main result should still follow.

For that reason Write takes a callable that produces the bytes, not the bytes themselves. When the argument is already formatted text, the exception occurs in the caller before Write is entered, and no handler inside Write can help. With the callable, formatting and writing share one handler, and Write returns false with the reason. A try block around each call would also work, but it would repeat the same handler at every write. The string returned by the callable lives until the WriteFixedFile call is finished, so passing it on as a view is safe.

Write also discards a reason it could have. It passes nullptr where WriteFixedFile accepts a string for the error, so the note about ksi_z_dz.gra only says that the file could not be written. A full disk and a folder standing at that name look the same to the user. I keep the existing sentence whole and append the reason after it, so anything that searches for the sentence still finds it. The first stage has no place to report a failed write of its own files, so it leaves the reason out.

RemoveEarlier has a related gap. It returns a single bool for a list of names, and its comment says the point is that no old file can be taken for the present run's. If ksi_z_dz.gra cannot be removed and the present run produces no diagram, filesWritten becomes false, but FROM_DL2.DAT does not mention the stale file beside it. Making the function work on one name at a time tells me which file stayed and why, and the second stage can then add a line to the additional information.

That line must not appear when this run has successfully written its own diagram, because the file then does belong to the result. The condition therefore asks that the removal failed and that no new diagram data were written. If both the removal and the new write fail, both lines appear, which is correct because they describe two facts. The failed removal still makes filesWritten false in every case, as it does now.

The UNIFAC tables are the last misreport. ReadUnifacTables returns an empty UnifacInput whenever ReadCheckedFile fails, and an empty input means that the file was not found. Suppose the parameter file is installed but the user has no read permission for it. Today tables is null, unreadable is false and why is empty, so the user is probably told to look for a file that is already there. Afterwards unreadable is true and why names the parameter file, says that it cannot be read and ends with the reader's reason.

To separate the two cases I ask the file system for the status only after the read has failed, and keep the empty input when the type is not_found. A link that points to nothing also resolves to not_found, so it still counts as absent. Testing for existence before reading would leave a window between the test and the read, and it would cost a call on every good run. Using the existing unreadable flag is better than inventing a third state, because a damaged file already travels that way with null tables and a text in why. I still have to check that the second stage's wording reads well with the new text.

The order of the writes must not change. The first stage writes its completion marker only after both removals and the result file have succeeded, because the main program reads the result once the marker exists. Both removals have to be attempted even when the first one fails, so I store their results in separate variables before combining them. In the second stage the diagram is still written before FROM_DL2.DAT, since a diagram failure has to be recorded in that file.

A test can pin down most of this with planted files. A folder with something in it at ksi_z_dz.gra should make filesWritten false, and for a run that gives values without a diagram, FROM_DL2.DAT should say that the earlier file could not be removed. With a diagram requested and computed, the existing sentence should be followed by a reason. A folder at the parameter file's name should give a message different from the one for a missing file. The exception paths need a way to provoke a throw in RunStage1; there the test should check that the number of codes equals the number of substances and that the message follows them.

@@ -11,7 +11,7 @@
 
 #include <exception>
 #include <filesystem>
-#include <initializer_list>
+#include <system_error>
 
 namespace qv::thermo {
 
@@ -21,20 +21,37 @@
 
 std::string In(const std::string& folder, const char* name) { return (std::filesystem::path(folder) / name).string(); }
 
-// Removes the result files of an earlier run, so that none can be taken for this run's. False
-// when one is there and cannot be removed.
-bool RemoveEarlier(const std::string& folder, std::initializer_list<const char*> names) {
-  bool removed = true;
-  for (const char* name : names) {
-    std::error_code ec;
-    std::filesystem::remove(In(folder, name), ec);
-    removed = removed && !ec;
-  }
-  return removed;
-}
-
-bool Write(const std::string& folder, const char* name, std::string_view bytes) {
-  return WriteFixedFile(In(folder, name), bytes, nullptr, WriteSafety::Atomic);
+// Removes a result file of an earlier run, so that it cannot be taken for this run's. False, with
+// the reason, when it is there and cannot be removed.
+bool RemoveEarlier(const std::string& folder, const char* name, std::string* why = nullptr) {
+  std::error_code ec;
+  std::filesystem::remove(In(folder, name), ec);
+  if (ec && why != nullptr) *why = ec.message();
+  return !ec;
+}
+
+// What the exception being handled says, for a line of a result file. Only for use in a handler.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Writes the bytes that `format` makes. False, with the reason, when the file was not written;
+// an exception while the bytes are made or written counts as that, so that a file that fails
+// does not take the others of the run with it.
+template <class Format>
+bool Write(const std::string& folder, const char* name, Format format, std::string* why = nullptr) {
+  try {
+    return WriteFixedFile(In(folder, name), format(), why, WriteSafety::Atomic);
+  } catch (...) {
+    if (why != nullptr) *why = HandledExceptionText();
+    return false;
+  }
 }
 
 // The substances of the working database.
@@ -56,11 +73,20 @@
 }
 
 // The UNIFAC tables of the method from the program folder: none when the file is not there,
-// marked unreadable when it is no parameter table.
+// marked unreadable, with the reason, when it is there but cannot be read or is no parameter
+// table.
 UnifacInput ReadUnifacTables(const std::string& folder, GeModelCode geModel) {
   UnifacInput input;
+  const std::string path = In(folder, UnifacParameterFile(geModel));
+  const std::string file = std::string("the UNIFAC parameter file ") + UnifacParameterFile(geModel);
   std::string bytes;
-  if (!ReadCheckedFile(In(folder, UnifacParameterFile(geModel)), bytes)) return input;
+  if (const ReadResult read = ReadCheckedFile(path, bytes); !read) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return input;
+    input.unreadable = true;
+    input.why = file + " cannot be read: " + read.reason;
+    return input;
+  }
   auto tables = std::make_shared<UnifacTables>();
   const UnifacParLayout layout =
       geModel == kGeModifiedUnifac ? UnifacParLayout::ModifiedStandard : UnifacParLayout::Original;
@@ -68,28 +94,28 @@
     input.tables = std::move(tables);
   } else {
     input.unreadable = true;
-    input.why =
-        std::string("the UNIFAC parameter file ") + UnifacParameterFile(geModel) + " is damaged: " + read.reason;
+    input.why = file + " is damaged: " + read.reason;
   }
   return input;
 }
 
-Stage1Result FirstStage(const std::string& folder) {
-  Stage1Result res;
+// Fills the caller's result, so that the codes per substance, once their number is known, outlast
+// an exception of a later step.
+void FirstStage(const std::string& folder, Stage1Result& res) {
   Stage1Task task;
   if (const ReadResult read = ReadTask(folder, files::kToDal1, files::ParseToDal1, task); !read) {
     res.code = stage1::kTaskUnreadable;
     res.message = read.reason;
-    return res;
+    return;
   }
   res.substanceCodes.assign(static_cast<std::size_t>(task.substances), 0);
   std::vector<SubstanceData> substances;
   if (const ReadResult read = ReadSubstances(folder, task.substances, substances); !read) {
     res.code = stage1::kDatabaseUnreadable;
     res.message = std::string(files::kWorkDatabase) + ": " + read.reason;
-    return res;
-  }
-  return RunStage1(task, substances);
+    return;
+  }
+  res = RunStage1(task, substances);
 }
 
 Stage2Result SecondStage(const std::string& folder, const std::string& programFolder) {
@@ -118,41 +144,56 @@
 
 ProgramOutcome RunFirstStageIn(const std::string& folder) {
   ProgramOutcome outcome;
-  const bool cleared = RemoveEarlier(folder, {files::kFromDl1, files::kCompletionMarker});
+  const bool resultCleared = RemoveEarlier(folder, files::kFromDl1);
+  const bool markerCleared = RemoveEarlier(folder, files::kCompletionMarker);
   Stage1Result res;
   try {
-    res = FirstStage(folder);
-  } catch (const std::exception& e) {
-    res = Stage1Result{};
+    FirstStage(folder, res);
+  } catch (...) {
+    // The codes per substance stay: the main program reads them before the message.
     res.code = stage1::kNoResult;
-    res.message = e.what();
+    res.message = HandledExceptionText();
   }
   outcome.code = res.code;
   // The main program reads the result once the marker exists: the marker comes last, and only
   // after a complete result file.
-  outcome.filesWritten = cleared && Write(folder, files::kFromDl1, files::FormatFromDl1(res)) &&
-                         Write(folder, files::kCompletionMarker, "end\r\n");
+  outcome.filesWritten = resultCleared && markerCleared &&
+                         Write(folder, files::kFromDl1, [&] { return files::FormatFromDl1(res); }) &&
+                         Write(folder, files::kCompletionMarker, [] { return std::string_view("end\r\n"); });
   return outcome;
 }
 
 ProgramOutcome RunSecondStageIn(const std::string& folder, const std::string& programFolder) {
   ProgramOutcome outcome;
-  const bool cleared = RemoveEarlier(folder, {files::kFromDl2, files::kDiagramData});
+  std::string whyKept;  // why the diagram data of an earlier run are still there
+  const bool resultCleared = RemoveEarlier(folder, files::kFromDl2);
+  const bool diagramCleared = RemoveEarlier(folder, files::kDiagramData, &whyKept);
   Stage2Result res;
   try {
     res = SecondStage(folder, programFolder.empty() ? folder : programFolder);
-  } catch (const std::exception& e) {
+  } catch (...) {
     res = Stage2Result{};
     res.file.code = stage2::kNoEquilibrium;
-    res.file.message = e.what();
+    res.file.message = HandledExceptionText();
   }
   bool diagramWritten = true;
   if (res.diagram) {
-    diagramWritten = Write(folder, files::kDiagramData, files::FormatDiagramData(*res.diagram));
-    if (!diagramWritten) res.file.info.push_back("The diagram data file ksi_z_dz.gra could not be written.");
+    std::string why;
+    diagramWritten =
+        Write(folder, files::kDiagramData, [&] { return files::FormatDiagramData(*res.diagram); }, &why);
+    if (!diagramWritten)
+      res.file.info.push_back("The diagram data file ksi_z_dz.gra could not be written. Reason: " + why);
+  }
+  // A file that stayed is not this run's unless this run has written its own over it.
+  const bool ownDiagram = res.diagram && diagramWritten;
+  if (!diagramCleared && !ownDiagram) {
+    res.file.info.push_back(
+        "The earlier diagram data file ksi_z_dz.gra could not be removed and does not belong to this result. Reason: " +
+        whyKept);
   }
   outcome.code = res.file.code;
-  outcome.filesWritten = Write(folder, files::kFromDl2, files::FormatFromDl2(res.file)) && cleared && diagramWritten;
+  const bool resultWritten = Write(folder, files::kFromDl2, [&] { return files::FormatFromDl2(res.file); });
+  outcome.filesWritten = resultWritten && resultCleared && diagramCleared && diagramWritten;
   return outcome;
 }
 
